The tests for the path component mostly check where a world-space path is, and much less which way it runs or where a nearby agent lands on it. The rotation inside a pose is not compared with anything, the closest-point query is not called, and distances past the ends are not tried on a stretched object. The cached-path cases also do not turn or stretch the object itself, although their comment promises both. Agents walk by these answers, so please cover them: headings, poses, closest points, the end-of-path modes at world length, and the missing object changes.

PathCreator answers in world space for a curve stored in the object's local space. An agent needs more from it than a point: it needs a rotation to face along the path, a direction, and the closest point when it projects itself back onto the path. The present tests are strong on points and thin on the rest, so a fault in how headings are carried into world space could pass most of them.

The first test shows the gap clearly. It takes a VertexPath::Pose and compares pose.point with GetPointAtDistance, but it never reads pose.rotation. GetPoseAtDistance computes the rotation itself and does not call GetRotationAtDistance, so the two could drift apart while the loop still passes. GetDirectionAtDistance is not compared with the local curve in that loop either.

I want one shared check for what must hold at any distance on any path. The pose point equals the point query, the pose rotation equals the rotation query, the direction has unit length, and the rotation's +z axis faces along the direction. I make it a free function, ExpectQueriesAgree, next to the fixture. It takes the component as an argument, so the instantiated copy can use it as well as the fixture's creator.

That function only proves consistency: if direction and rotation were both wrong in the same way, it would still pass. So wherever I call it, I also want an independent expectation in the same test. For the turned arc that is the local direction carried through TransformDirection. For the ellipse it is the gradient (x/a², z/b²), which must be perpendicular to the direction of travel. For straight paths it is simply the known axis or the line between the transformed ends.

I considered putting the closest-point query into the shared function too, as "a point on the path is its own closest point". I decided against it because the function also runs at the exact end of open paths, where rounding of the returned distance is a separate question. Closest points are clearer as explicit expectations with points that lie beside the path, since that is how an agent uses them.

The test that moves and edits the path gives good values for this. After the object moves to z = 7 the path is the line from (0, 0, 7) to (10, 0, 7), and the agent stands at (4, 0, 1), so the closest point must be (4, 0, 7). The present lines at that place only ask for the point at distance 5. A closest-point query that ignored the move would return (4, 0, 0), and nothing there would notice.

Later in the same test the scale is (3, 1, 0.5), and the present check puts distance 12 at x = 18, so the path starts at x = 6. A world point (12, 0, 1) must therefore project to distance 6 and to the point (12, 0, 0). If the projection worked in local units, distance 6 would come out as 2. That makes it a sharp check for which length the answer is measured in.

The end-of-path modes need a test of their own. VertexPath maps distances beyond the ends with its own length, and for a stretched object that must be the world length. I use a line of 10 with x scaled by 2, so the world length is 20. Distance 23 must then give x = 3 under Loop, 17 under Reverse and 20 under Stop. Distance -4 must give 16, 4 and 0. Distance 15 lies past the local length but is still on the path, so it must stay at 15; wrapping at the local length would give 5. The heading stays (1, 0, 0) in every case, including Reverse, because the header defines the rotation as the path's own and not the agent's direction of travel.

A non-uniform stretch on a slope is the case where a plausible shortcut fails. If the world heading were only the local heading turned by the object's rotation, it would be right for rotations and uniform scales, and wrong here. The line from the origin to (0, 3, 4) has heading (0, 0.6, 0.8). Under scale (1, 5, 2) its end goes to (0, 15, 8), its length is 17, and its heading must be (0, 15/17, 8/17). The shortcut would still report (0, 0.6, 0.8).

The same slope pins the up vector. It must be perpendicular to the heading and on the upper side, which in this plane means exactly (0, heading.z, -heading.y). I choose scales that give whole lengths of 5, 10, 17, 13 and 41, so the expectations can be read by hand. Two scales are uniform, two make the slope steeper, and (1, 3, 10) makes it flatter.

For the ellipse I add two points outside it on the axes. (5, 0, 0) must project to (4, 0, 0), and (0, 0, -3) to (0, 0, -2). The world path is a polyline, so the foot of the projection can be off by a fraction of a sample, and a tolerance of 0.02 allows for that without hiding a real error. The copy made by Instantiate gets a similar check: from (3, 0, 0) the copy at z = 20 must answer (3, 0, 20), while the original asked from (3, 0, 20) must answer (3, 0, 0).

The cached-path test promises in its comment to cover a move, turn or stretch of the object or of any ancestor. The entries near the end of its table go from "no parent" straight to "set to what it was", and the object itself is never turned or stretched. I add both just before the last entry. By then the object has no parent, so its own rotation and scale are the only ones acting, and a failure points straight at that change.

That test also checks only the two ends after each change, because a stretch changes what a distance in between means. For a straight line, though, halfway stays halfway under any affine matrix. So I can also check the length, the point at half the length, the direction and the closest distance of the middle. These must follow each change just as the ends do, and the present end checks stay as they are.

No existing expectation is loosened and the component is not touched. The tolerances follow the ones already in use, mostly 1e-3 for world points and 0.9999 for facing. The one thing I take on trust is that the re-sampled tangents are accurate to about 1e-2 against the ellipse's gradient. That is probably far looser than needed, since the vertices are spaced only about a hundredth of a unit apart before the stretch.

@@ -19,6 +19,19 @@
 
 float Dist(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(a - b);
+}
+
+// What the queries say about one distance must fit together: the pose is the point and the
+// rotation, and the rotation faces the way the path runs there.
+void ExpectQueriesAgree(const PathCreator& c, float d, Mode mode = Mode::Loop) {
+    SCOPED_TRACE(d);
+    const glm::quat rotation = c.GetRotationAtDistance(d, mode);
+    const glm::vec3 direction = c.GetDirectionAtDistance(d, mode);
+    const VertexPath::Pose pose = c.GetPoseAtDistance(d, mode);
+    EXPECT_LT(Dist(pose.point, c.GetPointAtDistance(d, mode)), 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(pose.rotation, rotation)), 0.99999f);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+    EXPECT_GT(glm::dot(rotation * glm::vec3(0, 0, 1), direction), 0.9999f);
 }
 
 struct PathObject : testing::Test {
@@ -50,10 +63,15 @@
         EXPECT_GT(std::abs(glm::dot(creator->GetRotationAtDistance(d, Mode::Stop), expected)), 0.99999f);
         VertexPath::Pose pose = creator->GetPoseAtDistance(d, Mode::Stop);
         EXPECT_LT(Dist(pose.point, creator->GetPointAtDistance(d, Mode::Stop)), 1e-6f);
+        EXPECT_LT(Dist(creator->GetDirectionAtDistance(d, Mode::Stop),
+                       t.TransformDirection(local.GetDirectionAtDistance(ld, Mode::Stop))),
+                  1e-3f);
+        ExpectQueriesAgree(*creator, d, Mode::Stop);
     }
     // Closest distance takes a world point.
     glm::vec3 onPath = creator->GetPointAtDistance(2.0f);
     EXPECT_NEAR(creator->GetClosestDistanceAlongPath(onPath + glm::vec3(0, 0.5f, 0)), 2.0f, 1e-2f);
+    EXPECT_LT(Dist(creator->GetClosestPointOnPath(onPath + glm::vec3(0, 0.5f, 0)), onPath), 1e-2f);
 }
 
 TEST_F(PathObject, FollowsMovesAndEditsAndTellsSubscribersOfEdits) {
@@ -72,6 +90,10 @@
     EXPECT_LT(Dist(creator->GetPointAtDistance(5), {5, 0, 7}), 1e-5f);  // no stale cache
     EXPECT_EQ(updates, 0);                                              // moving is not an edit
 
+    // Projecting onto the path sees the new place too.
+    EXPECT_LT(Dist(creator->GetClosestPointOnPath(agent), {4, 0, 7}), 1e-3f);
+    ExpectQueriesAgree(*creator, 5);
+
     go->transform().SetLocalPosition({0, 0, 0});
     creator->bezierPath().SetAnchor(0, {{2, 0, 0}, {}, {1, 0, 0}});
     EXPECT_EQ(updates, 1);
@@ -82,6 +104,9 @@
     go->transform().SetLocalScale({3, 1, 0.5f});
     EXPECT_NEAR(creator->length(), 24.0f, 1e-3f);
     EXPECT_LT(Dist(creator->GetPointAtDistance(12), {18, 0, 0}), 1e-3f);
+    // The closest distance is a stretched one as well: the path starts at x = 6.
+    EXPECT_NEAR(creator->GetClosestDistanceAlongPath({12, 0, 1}), 6.0f, 1e-3f);
+    EXPECT_LT(Dist(creator->GetClosestPointOnPath({12, 0, 1}), {12, 0, 0}), 1e-3f);
 
     creator->pathUpdated().Remove(token);
     creator->SetBezierPath(BezierPath::Straight({0, 0, 0}, {1, 0, 0}));
@@ -107,7 +132,15 @@
         glm::quat q = creator->GetRotationAtDistance(d);
         ASSERT_LT(Dist(q * glm::vec3(0, 1, 0), {0, 1, 0}), 1e-4f);
         ASSERT_GT(glm::dot(q * glm::vec3(0, 0, 1), creator->GetDirectionAtDistance(d)), 0.9999f);
-    }
+        // The direction is square to the ellipse's gradient.
+        glm::vec3 p = creator->GetPointAtDistance(d);
+        glm::vec3 outward = glm::normalize(glm::vec3(p.x / (a * a), 0, p.z / (b * b)));
+        ASSERT_NEAR(glm::dot(outward, creator->GetDirectionAtDistance(d)), 0.0f, 1e-2f) << d;
+        ExpectQueriesAgree(*creator, d);
+    }
+    // Points outside on the axes project onto the ends of the semi-axes.
+    EXPECT_LT(Dist(creator->GetClosestPointOnPath({5, 0, 0}), {4, 0, 0}), 2e-2f);
+    EXPECT_LT(Dist(creator->GetClosestPointOnPath({0, 0, -3}), {0, 0, -2}), 2e-2f);
 }
 
 TEST_F(PathObject, InstantiatedCopyHasItsOwnCurveAndNoSubscribers) {
@@ -121,10 +154,71 @@
     ASSERT_NE(copy, creator);
     EXPECT_NEAR(copy->length(), 6.0f, 1e-5f);
     EXPECT_LT(Dist(copy->GetPointAtDistance(3), {3, 0, 20}), 1e-5f);
+    EXPECT_LT(Dist(copy->GetClosestPointOnPath({3, 0, 0}), {3, 0, 20}), 1e-3f);
+    ExpectQueriesAgree(*copy, 3);
     copy->bezierPath().SetClosed(true);
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(creator->bezierPath().isClosed());
     EXPECT_LT(Dist(creator->GetPointAtDistance(3), {3, 0, 0}), 1e-5f);
+    EXPECT_LT(Dist(creator->GetClosestPointOnPath({3, 0, 20}), {3, 0, 0}), 1e-3f);
+    ExpectQueriesAgree(*creator, 3);
+}
+
+// Beyond the ends the modes work with the world length (20), not the curve's own (10).
+TEST_F(PathObject, DistancesBeyondTheEndsAreMappedByTheWorldLength) {
+    creator->SetBezierPath(BezierPath::Straight({0, 0, 0}, {10, 0, 0}));
+    go->transform().SetLocalPosition({0, 0, 5});
+    go->transform().SetLocalScale({2, 1, 1});
+    ASSERT_NEAR(creator->length(), 20.0f, 1e-3f);
+    struct Case {
+        float distance;
+        Mode mode;
+        float x;
+    };
+    const std::vector<Case> cases = {
+        {15, Mode::Loop, 15},  // past the curve's own length, still on the path
+        {23, Mode::Loop, 3},     {-4, Mode::Loop, 16},   {23, Mode::Reverse, 17},
+        {-4, Mode::Reverse, 4},  {45, Mode::Reverse, 5}, {23, Mode::Stop, 20},
+        {-4, Mode::Stop, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.distance);
+        EXPECT_LT(Dist(creator->GetPointAtDistance(c.distance, c.mode), {c.x, 0, 5}), 1e-2f);
+        // The path's direction, also where Reverse sends the agent back.
+        EXPECT_LT(Dist(creator->GetDirectionAtDistance(c.distance, c.mode), {1, 0, 0}), 1e-3f);
+        ExpectQueriesAgree(*creator, c.distance, c.mode);
+    }
+}
+
+// Stretching a slope changes which way it runs: the heading is that of the stretched curve,
+// not the curve's own heading turned with the object.
+TEST_F(PathObject, HeadingFollowsAStretchedSlope) {
+    creator->SetBezierPath(BezierPath::Straight({0, 0, 0}, {0, 3, 4}));
+    struct Stretch {
+        glm::vec3 scale;
+        glm::vec3 end;  // where the far end of the slope comes to lie
+        float length;
+    };
+    const std::vector<Stretch> stretches = {
+        {{1, 1, 1}, {0, 3, 4}, 5},
+        {{2, 2, 2}, {0, 6, 8}, 10},
+        {{1, 5, 2}, {0, 15, 8}, 17},
+        {{1, 4, 1.25f}, {0, 12, 5}, 13},
+        {{1, 3, 10}, {0, 9, 40}, 41},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.length);
+        go->transform().SetLocalScale(s.scale);
+        const glm::vec3 heading = s.end / s.length;
+        EXPECT_NEAR(creator->length(), s.length, 1e-2f);
+        for (float d : {0.0f, 0.5f * s.length, s.length}) {
+            EXPECT_LT(Dist(creator->GetDirectionAtDistance(d, Mode::Stop), heading), 1e-3f);
+            // Up is square to the heading, on the upper side of the slope.
+            glm::quat q = creator->GetRotationAtDistance(d, Mode::Stop);
+            EXPECT_LT(Dist(q * glm::vec3(0, 1, 0), {0, heading.z, -heading.y}), 1e-3f);
+            ExpectQueriesAgree(*creator, d, Mode::Stop);
+        }
+    }
 }
 
 // The world samples are cached between queries: every change on the way to the root after
@@ -167,6 +261,14 @@
              elsewhere->transform().SetLocalPosition({0, 0, -4});
          }},
         {"no parent", [&] { go->transform().SetParent(nullptr, false); }},
+        {"object turns",
+         [&] {
+             go->transform().SetLocalEulerAngles({0, 45, 0});
+         }},
+        {"object stretches",
+         [&] {
+             go->transform().SetLocalScale({3, 1, 1});
+         }},
         {"set to what it was", [&] { go->transform().SetLocalPosition(go->transform().localPosition()); }},
     };
     for (const Change& c : changes) {
@@ -179,5 +281,14 @@
         EXPECT_LT(
             Dist(creator->GetPointAtDistance(creator->length(), Mode::Stop), t.TransformPoint({10, 0, 0})),
             1e-3f);
-    }
-}
+        // Halfway along a straight line stays halfway under any stretch.
+        const glm::vec3 along = t.TransformPoint({10, 0, 0}) - t.TransformPoint({0, 0, 0});
+        const glm::vec3 middle = t.TransformPoint({5, 0, 0});
+        const float half = 0.5f * creator->length();
+        EXPECT_NEAR(creator->length(), glm::length(along), 1e-3f);
+        EXPECT_LT(Dist(creator->GetPointAtDistance(half), middle), 1e-3f);
+        EXPECT_LT(Dist(creator->GetDirectionAtDistance(half), glm::normalize(along)), 1e-3f);
+        EXPECT_NEAR(creator->GetClosestDistanceAlongPath(middle), half, 1e-3f);
+        ExpectQueriesAgree(*creator, half);
+    }
+}
